CountsBeyondSixteenBits can pass although the statistics go wrong. Its progress check may be met by the import's reports, and its list check compares only the length. Make the test fail when the statistics report no progress or list the wrong text at this size.

The test imports a sheet of 40000 matching rows and runs the statistics with the same `view`, which logs the progress of both operations. The final check takes the last entry of `view.progressLog()` and expects "40001/40001". The sheet has 40001 row ends, and the import counts its last index from those, so its own last report is probably also "40001/40001". If `runStatistics` stopped reporting, `back()` would then return the import's entry and the check would still pass. The list check has a similar hole: it compares only `allouttxt().size()` with a computed length, so any text of that length satisfies it.

For the progress, I clear the log between the import and the statistics with `clearLog()`. Assigning a fresh view would be wrong here, because it would also discard the Text6 setting that gives the two equal alternatives, as well as the label texts that the later checks read. `clearLog()` empties only the log. Once the log starts empty, calling `back()` on it without a check would be undefined behaviour if no report arrives, so I assert first that there is at least one report.

For the list, I build the expected rows beside the sheet, with the header once and then `row1` twice per imported row, and join them with the existing `list` helper. The size check stays, because it gives a short message when rows are missing or surplus. The full comparison goes through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two texts of several megabytes.

Suppose the statistics send no progress. Today the last entry is probably the import's "40001/40001" and the test passes, whereas with the cleared log `progress.empty()` is true and the assertion fails. Suppose instead that one listed row has a wrong character of the same byte length. The size is still `header.size() + 2 * rows * (2 + row1.size())`, so today's check passes, but the comparison with the expected list fails. A correct run gives 80000 listed rows after the header and a last report of "40001/40001", so it meets both the old and the new checks.

@@ -89,10 +89,16 @@
     // 40000 matching rows, each counted for two equal alternatives and listed twice.
     constexpr int rows = 40000;
     std::string sheet = header + "\r\n";
-    for (int i = 0; i < rows; ++i)
+    Texts expectedList = {header};
+    for (int i = 0; i < rows; ++i) {
         sheet += row1 + "\r\n";
+        expectedList.insert(expectedList.end(), 2, row1);
+    }
     view.setField(FieldId::Text6, "三相多功能电能表");
     importText(state, sheet, view);
+    // The import logs its progress in the same view: drop that, so that only a report of the
+    // statistics can meet the progress check below.
+    view.clearLog();
     runStatistics(state, view);
     EXPECT_EQ(rows + 1, state.alltxti());
     EXPECT_EQ("40001", view.label(LabelId::Label5));
@@ -100,7 +106,12 @@
     EXPECT_EQ("80000", view.label(LabelId::Label3));
     EXPECT_EQ(2 * rows, state.alli());
     EXPECT_EQ(header.size() + 2 * rows * (2 + row1.size()), state.allouttxt().size());
-    EXPECT_EQ("40001/40001", view.progressLog().back());
+    // Compared outside EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+    EXPECT_TRUE(list(expectedList) == state.allouttxt())
+        << "the list has other text than the header row and each match twice";
+    const Texts progress = view.progressLog();
+    ASSERT_FALSE(progress.empty()) << "the statistics reported no progress";
+    EXPECT_EQ("40001/40001", progress.back());
 }
 
 } // namespace
